On a phone, the bottom bar loses track of where the user is as soon as they open something from the Plus menu. With the fourth or fifth module, an administration screen or the home dashboard on display and the menu closed, no tab is highlighted, and a screen reader gets no current item from the bar. The Plus tab should look active, and be announced as current, whenever the Plus menu lists what is on screen. Its expanded state must still report only whether the menu is open, and an open menu must still highlight the tab.

The bottom bar draws a tab for each of the first three modules, then the Caisse tab where it applies, then the Plus tab. A module tab gets the "onglet actif" class when `isActiveModule` holds for it. The Plus tab takes the same class from `model.plusDrawerOpen` alone, so it describes the drawer and says nothing about the screen. Once the drawer closes after a choice, the bar has nothing to highlight for a destination that came from the drawer.

The catalogue holds five modules, module1 to module5, so two of them can never light a tab of their own. Take `current` equal to `Screen::Module`, `selectedModule` equal to "module4" and the drawer closed. The bottom-bar loop stops before index 3, so its three tabs all get the plain "onglet" class. The Plus tab also gets "onglet", with aria-expanded "false" and no aria-current. The drawer itself marks module4 as active through `isActiveModule`, so the two surfaces disagree about the same model.

The Plus tab stands for everything its drawer lists, so the natural rule is that it is active when the drawer is open or when one of the drawer's own entries is the current one. I want that question answered by one small predicate next to `isActiveModule`, which the bottom bar can ask before it writes the button. It covers three groups: the home dashboard, the modules after the split, and the administration entries.

I could instead light Plus whenever no other tab is lit, by tracking a flag through the bar. That is shorter, but it would claim that the drawer holds a screen merely because the bar does not. A screen added later without an entry in either place would then send the user to a menu that does not contain it. Asking about the drawer's contents gives the right answer in that case, namely no highlight.

The split between tabs and drawer is currently written as the literal 3 in two loops, and the predicate would be a third reader of it. If one of them moved alone, a module could appear in both places or in neither, or Plus could light up together with a module's own tab. I therefore give the number one name, `bottomBarModules`, and use it in all three loops. Its value stays 3, so the same modules stay in the same places. The bottom-bar loop also keeps its second bound on the catalogue size, and the drawer loop still draws no module when the catalogue has three or fewer.

Administration entries need a little care, because the drawer probably leaves out the ones that the rights forbid. The predicate therefore passes the matching entry through `mayOpenScreen` with `model.rights` and `model.secondaryMode`. In normal use a forbidden screen should not be current at all, but if it were, the Plus tab would not point to an entry that the drawer does not offer. For modules I reuse `isActiveModule`, because `selectedModule` can still hold "module4" while another screen is displayed, and the comparison on `current` is what rules that out.

Home deserves a deliberate decision, since it is also where a session starts. It has no tab of its own in the bar, and the drawer offers it as an entry, so by the same rule Plus is highlighted there too. Leaving it out would keep the bar blank on that one screen and would make the rule harder to state. This is a visible difference on the first screen, so the request names it.

For assistive technology, the class alone is not enough. The module tabs pair it with aria-current="page", but the Plus button is not the page's own link; it only leads to the list that contains it. I use aria-current="true" for that, which marks the current item of a set without claiming to be the page. It depends only on the predicate and not on the drawer being open, because opening a menu does not change where the user is. aria-expanded keeps its present expression, and the click still sends `TogglePlusDrawerMsg`.

With the new rule, the module4 example gives the Plus button "onglet actif", aria-expanded "false" and aria-current "true", while the three module tabs stay plain. With "module1" on screen and the drawer closed, the predicate returns false: the module loop starts at index 3, and no administration entry matches `Screen::Module`. Plus then stays "onglet" without aria-current, as it is today. Opening the drawer from module1 still highlights both tabs, which I leave alone, because the highlight also serves as feedback for the open menu.

Tests should pin down the Plus button for module4, home, and an administration screen with the drawer closed, checking the class, aria-current and aria-expanded separately. They should also cover module1 and Caisse with the drawer closed, where Plus must remain plain. One case needs `selectedModule` left at "module4" while Caisse is current, to show that a stale selection does not light the tab. A last case opens the drawer on module1 and expects "onglet actif" with aria-expanded "true" and no aria-current on Plus.

@@ -4,8 +4,9 @@
  * navigation, session or theme message. An entry counts as active when the model's current screen
  * or selected module matches it. Entries for screens that rights can forbid go through
  * `mayOpenScreen`, the same check the shell applies when it navigates. The module catalogue is
- * split at index 3: the first three modules become bottom-bar tabs and the rest are listed in the
- * Plus drawer.
+ * split at `bottomBarModules`: the modules before it become bottom-bar tabs and the rest are listed
+ * in the Plus drawer. The Plus tab stands for all that its drawer lists, so it is active while the
+ * drawer is open and also while one of the drawer's entries is the current one.
  */
 #include "app/shell/shell_view.h"
 #include "core/catalogue/module_catalogue.h"
@@ -35,6 +36,23 @@
 // module from looking active while, say, the home screen is shown.
 bool isActiveModule(const ShellModel& model, const std::string& moduleId) {
     return model.current == Screen::Module && model.selectedModule == moduleId;
+}
+
+// How many modules, from the start of the catalogue, have their own tab in the bottom bar. The Plus
+// drawer lists the ones after them.
+constexpr std::size_t bottomBarModules = 3;
+
+// Whether the Plus drawer lists what is on screen: the home dashboard, a module without a tab of
+// its own, or an administration screen that the rights allow. It must follow the entries that
+// `viewPlusDrawer` draws. The first modules and the Caisse have their own tabs and give false.
+bool isActiveInPlusDrawer(const ShellModel& model) {
+    if (model.current == Screen::Accueil) return true;
+    const auto& modules = moduleCatalogue();
+    for (std::size_t i = bottomBarModules; i < modules.size(); ++i)
+        if (isActiveModule(model, modules[i].id)) return true;
+    for (const AdminItem& item : adminItems)
+        if (model.current == item.ecran) return mayOpenScreen(item.ecran, model.rights, model.secondaryMode);
+    return false;
 }
 
 // Shared by the drawers and the side bar. The "actif" class and aria-current="page" are added
@@ -121,9 +139,9 @@
     openDrawer(html, "Menu Plus", "tiroir-plus", "bas");
     const auto& modules = moduleCatalogue();
     sectionTitle(html, "Autres modules");
-    // Starts at 3 because the first three modules already sit in the bottom bar; with three
-    // modules or fewer this section stays empty under its title.
-    for (std::size_t i = 3; i < modules.size(); ++i)
+    // Starts after the modules that already sit in the bottom bar; when the catalogue holds no
+    // more than those, this section stays empty under its title.
+    for (std::size_t i = bottomBarModules; i < modules.size(); ++i)
         menuItem(html, modules[i].icone, modules[i].nom, ui::onClick(OpenModuleMsg{modules[i].id}), "plus-" + modules[i].id,
                  isActiveModule(model, modules[i].id));
     sectionTitle(html, "Administration & Outils");
@@ -171,8 +189,9 @@
 void viewBottomBar(Html& html, const ShellModel& model) {
     html.open("nav", {{"class", "barre-inferieure"}, {"aria-label", "Navigation mobile"}, ui::testId("barre-inferieure")});
     const auto& modules = moduleCatalogue();
-    // Bounded by both 3 and the catalogue size, so a shorter catalogue is never read past its end.
-    for (std::size_t i = 0; i < 3 && i < modules.size(); ++i) {
+    // Bounded by both `bottomBarModules` and the catalogue size, so a shorter catalogue is never
+    // read past its end.
+    for (std::size_t i = 0; i < bottomBarModules && i < modules.size(); ++i) {
         const bool active = isActiveModule(model, modules[i].id);
         html.open("button", {{"type", "button"}, {"class", active ? "onglet actif" : "onglet"}, ui::attrIf(active, "aria-current", "page"),
                              ui::onClick(OpenModuleMsg{modules[i].id}), ui::testId("bas-" + modules[i].id)});
@@ -184,10 +203,15 @@
                              ui::onClick(GoToScreenMsg{Screen::Caisse}), ui::testId("bas-caisse")});
         html.icon("paiement", 22).element("span", {{"class", "onglet-texte"}}, "Caisse").close("button");
     }
-    // The Plus tab toggles the drawer rather than only opening it, and reflects the drawer's state
-    // through aria-expanded and the "actif" class.
-    html.open("button", {{"type", "button"}, {"class", model.plusDrawerOpen ? "onglet actif" : "onglet"},
-                         {"aria-expanded", model.plusDrawerOpen ? "true" : "false"}, ui::onClick(TogglePlusDrawerMsg{}),
+    // The Plus tab toggles the drawer rather than only opening it, and aria-expanded reflects the
+    // drawer's state alone. The "actif" class also marks the tab while the drawer, even closed,
+    // lists what is on screen. aria-current is then "true" and not "page", because the tab leads
+    // to the page's entry without being that entry.
+    const bool listsCurrent = isActiveInPlusDrawer(model);
+    const bool plusActive = model.plusDrawerOpen || listsCurrent;
+    html.open("button", {{"type", "button"}, {"class", plusActive ? "onglet actif" : "onglet"},
+                         {"aria-expanded", model.plusDrawerOpen ? "true" : "false"},
+                         ui::attrIf(listsCurrent, "aria-current", "true"), ui::onClick(TogglePlusDrawerMsg{}),
                          ui::testId("bouton-plus")});
     html.icon("plus", 22).element("span", {{"class", "onglet-texte"}}, "Plus").close("button");
     html.close("nav");
